When a .DBF file cannot be created or opened because of its field descriptions, the error names just the first problem. Someone with three bad fields fixes one, tries again and meets the next. The same happens when both lengths stored in a damaged file are wrong.

Please report the problems found in the wanted fields together in one message, in their present order. Do the same for the bad fields of a file being read, and for its header and record lengths. A very long list may end with a count of the rest. A single problem must read exactly as it does today.

The checks in this code all follow one pattern: the first one that fails returns a Result, and nothing after it is looked at. In layoutFields the loop over the specs returns through fieldError for an invalid name, a repeated name, an unusable type, a width out of range or too many decimals. In decodeFields an unknown type or a width of 0 returns through headerError. In decodeFileFacts a bad header length hides a bad record length.

That is correct as a verdict but poor as a report. The person who defines the fields usually sees all of them at once and could correct them all at once, but the message gives away one mistake per attempt. For a damaged file, it matters whether one field is bad or twenty are, and the present message cannot tell these apart.

Take a create call for /out/A.DBF with three specs: a C field named "FIRST NAME" with a blank in it, an N field SIZE of width 5 with 4 decimals, and a field ID of type X. Today the result is "/out/A.DBF: invalid field name 'FIRST NAME'" and no more. I want "/out/A.DBF: invalid field name 'FIRST NAME'; field SIZE has 4 decimals for width 5; field ID has the type X, not C, N or D".

I collect the texts in a small class, ProblemList, which is built with the error code and the path. Its add function appends a text after a semicolon, and its result function gives success when nothing was added. The alternative is to return a vector of Results, but that would change the signatures that table.cpp and dbase_writer.cpp call. Result carries one code and one message, and each of these functions uses a single code for its field or length problems, so one joined message fits the type as it is.

Compatibility rests on two properties. With one problem, the text is the path, a colon, a blank and the old wording, so it is identical to what callers get now. With several, I keep the order of the checks, so the message begins with the problem that is reported today. The code stays BadField for creation and BadHeader for reading, and anything that was accepted or refused before still is.

The length of the message needs a limit. A file without a terminator can make decodeFields read one bad descriptor after another, and a header length of 16 bits leaves room for a great many of them. I spell out the first 8 problems and then give the number left, so 20 bad fields end in "; and 12 more". The number still shows how serious the damage is. The cost is that a later problem can be hidden in that count, which I accept because the first ones are usually enough to act on.

Not every check can go on after a failure, because some depend on an earlier one. Without a usable type there is no width range to compare with, so a field of type X gets only the type text. The limit on decimals is worked out from the width, so a rejected width ends the checks of that field. Name and type are independent of each other, so a field with an invalid name and an unusable type gets both texts.

This raises a question of wording that does not exist today. After an invalid name, the type and width texts would still say "field " plus the name, and the name may be empty. In that case I use the position instead, as in "the field at position 2 has width 0 outside ...". I avoid a bare "field 2", because digits are valid in names and a field may really be called 2. When the name is valid, the wording is unchanged.

Repeated names need care too. The loop compares each field with those already in layout.fields, so rejected fields must be stored there as well, or a duplicate of one would be missed. Three fields named ID would then match at the second and again at the third, and a plain test would report the same sentence twice. I count the earlier matches and report only when there is exactly one, so "field ID is defined twice" appears once per name.

Going on past a bad width has a side effect on the offset. Today offset += field.width runs only after the range check, so the sum stays small. If rejected widths were added, two very large ones could overflow an int. I add a width only while no problem has been found. After that the offsets have no use, because the function is going to fail anyway. For the same reason the record length is tested only when the list is empty.

A spec list with the wrong number of fields can also go through the loop. With 300 specs the message starts with "a data file needs 1 to 255 fields, not 300" and then names any bad fields among them. With no specs the loop does nothing, and the message is the one given today.

In decodeFields, a bad descriptor is noted and kept, which keeps the position numbers right for the fields after it. I report one text per field there: the unknown type, or else the width of 0. The two tests for running past the header give the same message, and the second condition includes the first once the terminator test checks its own bound. I therefore merge them and leave the loop at that point. Afterwards any problem ends the function before the record length is compared with the fields, since that sum means little when a type or width is already wrong.

For decodeFileFacts, take a file of 1000 bytes whose header gives a header length of 5000 and a record length of 0. Today the message stops at "header length 5000 does not fit the file (1000 bytes)". With the list, it goes on with "; record length 0 is too short". The version byte keeps its immediate return, because the other numbers have no agreed meaning if the file is of another kind. The stored count is now copied into the layout on failure too. That does no harm, since table.cpp returns as soon as this function fails, and the comment at the top already warns of a partly filled layout. I extend that comment to say that the layout may also hold fields that failed.

Tests should pin the exact text for one problem in each of the three functions, because that is the promise to existing callers. Beyond that, I would cover the three-field example, a name used three times, an empty name together with a bad width, and exactly 8 and then 9 problems, where the ninth should turn into "; and 1 more". A header with two unknown types and no terminator should name both fields and then say that the descriptions run past the header length. It still has to be checked that whatever displays these messages copes with longer ones.

@@ -3,8 +3,8 @@
  * comes first, because decodeFields compares its widths with the record length found there and
  * checkRecordCount tests the count stored there. To create one, layoutFields checks the wanted
  * fields and works out the lengths, and encodeHeader then writes that layout as bytes. Failed
- * checks come back as a Result whose message starts with the path, and the layout may then be
- * partly filled.
+ * checks come back as a Result whose message starts with the path and lists the problems found
+ * together, and the layout may then be partly filled or hold fields that failed.
  */
 #include "dbase/dbf_header.h"
 
@@ -21,6 +21,9 @@
 
 constexpr int kMaxFields = 255;
 constexpr int kMaxRecordLength = 65535;
+// One message spells out this many problems and only counts the rest, since a header full of
+// garbage can hold hundreds of bad fields.
+constexpr std::size_t kMaxListed = 8;
 
 // The widths and the creatable flag bind only files being created. Reading uses the table just to
 // tell whether a type is known.
@@ -45,6 +48,35 @@
     return nullptr;
 }
 
+// Collects the failed checks of one header or one list of wanted fields, so that a single message
+// names them together, in the order they were added.
+class ProblemList {
+public:
+    ProblemList(ErrorCode code, const std::string& path) : code_(code), text_(path + ": ") {}
+
+    void add(const std::string& what) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += what;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Success when nothing was added. A single problem gives just the path and its own text.
+    Result result() const {
+        if (empty()) return {};
+        if (count_ <= kMaxListed) return {code_, text_};
+        return {code_, text_ + "; and " + std::to_string(count_ - kMaxListed) + " more"};
+    }
+
+private:
+    ErrorCode code_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// For a check that ends the decoding at once.
 Result headerError(const std::string& path, const std::string& what) {
     return {ErrorCode::BadHeader, path + ": " + what};
 }
@@ -65,6 +97,50 @@
     if (name.empty() || name.size() > 10) return false;
     return std::all_of(name.begin(), name.end(),
                        [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); });
+}
+
+// What a message calls a wanted field. An invalid name may be empty, so the position stands in
+// for it.
+std::string fieldLabel(const FieldInfo& field, std::size_t position) {
+    if (validName(field.name)) return "field " + field.name;
+    return "the field at position " + std::to_string(position);
+}
+
+// Both names are already in upper case, so "Id" and "ID" count as the same field.
+void checkName(const FieldSpec& spec, const FieldInfo& field, const std::vector<FieldInfo>& before,
+               ProblemList& problems) {
+    if (!validName(field.name)) {
+        problems.add("invalid field name '" + spec.name + "'");
+        return;
+    }
+    const auto same = std::count_if(before.begin(), before.end(),
+                                    [&](const FieldInfo& other) { return other.name == field.name; });
+    // Only the second use is reported, so a name used three times is not listed twice.
+    if (same == 1) problems.add("field " + field.name + " is defined twice");
+}
+
+// Checks type, width and decimals. Each check needs the one before it, so the first failure ends
+// them for this field.
+void checkShape(const FieldSpec& spec, const std::string& label, FieldInfo& field, ProblemList& problems) {
+    const TypeRule* rule = ruleFor(field.type);
+    if (!rule || !rule->creatable) {
+        problems.add(label + " has the type " + printableType(spec.type) + ", not C, N or D");
+        return;
+    }
+    // These two corrections come before the range checks, so a D field passes whatever width
+    // was asked for, and decimals given for C or D are dropped without an error.
+    if (field.type == 'D') field.width = 8;
+    if (field.type != 'N') field.decimals = 0;
+    if (field.width < rule->minWidth || field.width > rule->maxWidth) {
+        problems.add(label + " has width " + std::to_string(spec.width) + " outside " +
+                     std::to_string(rule->minWidth) + "-" + std::to_string(rule->maxWidth));
+        return;
+    }
+    // Two positions must remain besides the decimals, so width 5 allows up to 3 and widths 1
+    // and 2 allow none.
+    if (field.decimals < 0 || (field.decimals > 0 && field.decimals > field.width - 2))
+        problems.add(label + " has " + std::to_string(spec.decimals) + " decimals for width " +
+                     std::to_string(field.width));
 }
 
 // Needs at least 18 readable bytes at d. The offset stays 0 here, and decodeFields sets it.
@@ -108,14 +184,15 @@
     // The smallest header has the file facts, one field and the terminator: 32 + 32 + 1 = 65
     // bytes.
     int smallest = static_cast<int>(kFileFactsSize + kDescriptorSize + 1);
+    ProblemList problems(ErrorCode::BadHeader, path);
     if (layout.headerLength < smallest || layout.headerLength > fileSize)
-        return headerError(path, "header length " + std::to_string(layout.headerLength) + " does not fit the file (" +
-                                     std::to_string(fileSize) + " bytes)");
+        problems.add("header length " + std::to_string(layout.headerLength) + " does not fit the file (" +
+                     std::to_string(fileSize) + " bytes)");
     // A record has at least the deletion flag and one byte of data.
     if (layout.recordLength < 2)
-        return headerError(path, "record length " + std::to_string(layout.recordLength) + " is too short");
+        problems.add("record length " + std::to_string(layout.recordLength) + " is too short");
     layout.countInHeader = count;
-    return {};
+    return problems.result();
 }
 
 Result checkRecordCount(std::int64_t fileSize, const std::string& path, DbfLayout& layout) {
@@ -132,29 +209,35 @@
 }
 
 Result decodeFields(const std::vector<unsigned char>& header, const std::string& path, DbfLayout& layout) {
+    ProblemList problems(ErrorCode::BadHeader, path);
     layout.fields.clear();
     std::size_t at = kFileFactsSize;
     // Byte 0 of a record is the deletion flag, so fields start at 1. Widths 10 and 5 get the
     // offsets 1 and 11 and end at 16, which must equal the record length.
     int offset = 1;
     while (true) {
-        if (at >= header.size())
-            return headerError(path, "field descriptions run past the header length " + std::to_string(header.size()));
         // Look for the terminator before asking for a whole descriptor, because it may be the last
         // byte of the header with fewer than 32 bytes left.
-        if (header[at] == static_cast<unsigned char>(kHeaderEnd)) break;
-        if (at + kDescriptorSize > header.size())
-            return headerError(path, "field descriptions run past the header length " + std::to_string(header.size()));
+        if (at < header.size() && header[at] == static_cast<unsigned char>(kHeaderEnd)) break;
+        if (at + kDescriptorSize > header.size()) {
+            problems.add("field descriptions run past the header length " + std::to_string(header.size()));
+            break;
+        }
         FieldInfo field = decodeDescriptor(header.data() + at);
         const TypeRule* rule = ruleFor(field.type);
         std::string which = "field " + std::to_string(layout.fields.size() + 1) + " (" + field.name + ")";
-        if (!rule) return headerError(path, which + " has the unknown type " + printableType(field.type));
-        if (field.width < 1) return headerError(path, which + " has width 0");
+        // A bad field is noted and kept, so the fields after it still get the right number.
+        if (!rule)
+            problems.add(which + " has the unknown type " + printableType(field.type));
+        else if (field.width < 1)
+            problems.add(which + " has width 0");
         field.offset = offset;
         offset += field.width;
         layout.fields.push_back(std::move(field));
         at += kDescriptorSize;
     }
+    // With a bad field among them the widths need not add up, so the sum is not tested then.
+    if (!problems.empty()) return problems.result();
     if (layout.fields.empty()) return headerError(path, "the file describes no fields");
     if (offset != layout.recordLength)
         return headerError(path, "record length " + std::to_string(layout.recordLength) +
@@ -165,38 +248,25 @@
 // The specs are not changed: upper case, the D width and cleared decimals go into the FieldInfo
 // copies. A field's offset is the sum of the widths before it plus 1.
 Result layoutFields(const std::vector<FieldSpec>& specs, const std::string& path, DbfLayout& layout) {
-    auto fieldError = [&](const std::string& what) { return Result(ErrorCode::BadField, path + ": " + what); };
+    ProblemList problems(ErrorCode::BadField, path);
     if (specs.empty() || static_cast<int>(specs.size()) > kMaxFields)
-        return fieldError("a data file needs 1 to " + std::to_string(kMaxFields) + " fields, not " +
-                          std::to_string(specs.size()));
+        problems.add("a data file needs 1 to " + std::to_string(kMaxFields) + " fields, not " +
+                     std::to_string(specs.size()));
     layout.fields.clear();
     int offset = 1;
     for (const FieldSpec& spec : specs) {
         FieldInfo field{platform::upperAscii(spec.name), platform::upperLetter(spec.type), spec.width, spec.decimals,
                         offset};
-        const TypeRule* rule = ruleFor(field.type);
-        if (!validName(field.name)) return fieldError("invalid field name '" + spec.name + "'");
-        // Both names are already in upper case, so "Id" and "ID" count as the same field.
-        for (const FieldInfo& other : layout.fields)
-            if (other.name == field.name) return fieldError("field " + field.name + " is defined twice");
-        if (!rule || !rule->creatable)
-            return fieldError("field " + field.name + " has the type " + printableType(spec.type) + ", not C, N or D");
-        // These two corrections come before the range checks, so a D field passes whatever width
-        // was asked for, and decimals given for C or D are dropped without an error.
-        if (field.type == 'D') field.width = 8;
-        if (field.type != 'N') field.decimals = 0;
-        if (field.width < rule->minWidth || field.width > rule->maxWidth)
-            return fieldError("field " + field.name + " has width " + std::to_string(spec.width) + " outside " +
-                              std::to_string(rule->minWidth) + "-" + std::to_string(rule->maxWidth));
-        // Two positions must remain besides the decimals, so width 5 allows up to 3 and widths 1
-        // and 2 allow none.
-        if (field.decimals < 0 || (field.decimals > 0 && field.decimals > field.width - 2))
-            return fieldError("field " + field.name + " has " + std::to_string(spec.decimals) + " decimals for width " +
-                              std::to_string(field.width));
-        offset += field.width;
+        checkName(spec, field, layout.fields, problems);
+        checkShape(spec, fieldLabel(field, layout.fields.size() + 1), field, problems);
+        // After the first problem the offsets have no use, and a rejected width could overflow
+        // the sum. The field is still kept, so that a later one of the same name is noticed.
+        if (problems.empty()) offset += field.width;
         layout.fields.push_back(std::move(field));
     }
-    if (offset > kMaxRecordLength) return fieldError("record length " + std::to_string(offset) + " is too long");
+    if (problems.empty() && offset > kMaxRecordLength)
+        problems.add("record length " + std::to_string(offset) + " is too long");
+    if (!problems.empty()) return problems.result();
     layout.recordLength = offset;
     // Two fields give 32 + 64 + 1 = 97. The most fields, 255, give 8193, which still fits the
     // 16-bit place in the header.
